Several input-state tests pass even if the behaviour they describe is broken. The out-of-range mouse queries run while no button is held, so a missing bounds check still reads 0. The clear-all-buttons check never confirms that buttons were down. The touch edge check tries only the corner, and the drawing check uses one scale and offset for both axes. The save round trip leaves several virtual key fields unchecked, and a refused load is judged by two fields. Make these checks fail when the behaviour is wrong. The program itself must not change.

The affected tests share one weakness: most of what they expect is a false, a zero or an unchanged value, and the state at that moment would give the same answer if the code under test did the wrong thing. I want each of these checks to have something to detect. The program stays as it is, so every new expectation has to follow from what the tests already state or from the documented contract of the input state.

The mouse range checks show the problem most clearly. They run right after the only held button has been released, when IO_GetButton(0) is 0. They then ask for buttons 0 and 6 on device 0, button 1 on device 10, and the current button of device -1. The step copy stores five button flags per device in consecutive rows, so without a bounds check IO_ButtonDown(6, 0) would read the first flag of device 1. That flag is normally 0 at this point, so the answer is false whether or not the check exists.

My remedy is to fill buttonHeld, buttonReleased and buttonPressed with 1 for all devices, and to set mouse_button and mouse_lastbutton to kMouseLeft everywhere. The same unchecked IO_ButtonDown(6, 0) would then read 1, return true and fail the test, while the correct code still answers false. Before the out-of-range queries I also ask for buttons 1 and 5 on devices 0 and 9 and expect them to be down. That proves the filling worked and that the limits are not too tight.

Button 0 needs some care. For device 0, the byte just before the held flags belongs to an integer holding a small number, so on a little-endian machine it is 0 even after the filling. Button 0 of device 1 is a better probe, because the flag before that row is button 5 of device 0, which is set. I therefore query both, and I ask the pressed and released queries the same questions, since each of those arrays is preceded by another filled array.

Writing directly into g_IOState could leak into later tests, because devices 1 to 9 change only through playback and an ordinary step does not clean them. I take a copy of the whole struct before filling it and assign it back at the end. The copy holds the virtualKeys pointer, but nothing between the two points allocates or frees the slots, so restoring it is safe. The range checks there use EXPECT, so a failure does not skip the restore.

The check of IO_ButtonClear(-1, 0) has a different gap. It presses buttons 1 and 2, steps, clears, steps again and expects both to be up. If the presses never arrived, it would still pass. If the clear reached only the platform copy, it would probably pass too, because the second merge could hide a step copy that was left stale. The comment also says that every button is cleared, yet only two of the five are exercised.

I press all five instead. Handler codes 1, 2 and 3 are the left, right and middle buttons, and codes 8 and 9 are the side buttons, which the step copy numbers 4 and 5. Codes 4 and 5 would be wrong here, because the handler treats them as the wheel. The test then checks the five buttons three times: down before the clear, up immediately after it, and still up after the next merge. The second check covers the step copy and the third covers the platform side.

The touch test says that the right and bottom edges are outside, but it touches only (60,60), which lies on both edges. Suppose the horizontal comparison wrongly included the right edge while the vertical one stayed correct. At (60,60) the vertical test would still reject the point, so the mistake would go unnoticed. At (60,40), which becomes GUI (30,20), only the right edge can reject the touch, and the faulty comparison would press key 65. The point (40,60) does the same for the bottom edge. I keep the corner, and I also look at IO_KeyDown, since a key that stays held after one wrong press would not show as pressed again.

The same test says that the second key presses its mouse button instead of a key, yet it checks only the button. Since a key code of 0 selects the button, the likely mistake is to press key 0 as well. I go through all key codes and expect none to be down. I use EXPECT in that loop and not ASSERT, because a fatal failure would leave the function before g_IOStepHooks is reset.

The drawing test compares the emitted triangles with one layout whose scale and offset are the same on both axes. Code that applied the horizontal scale to y would give the same twelve numbers. A second layout separates the axes: the window is 220 by 190, the offsets are 10 and 20, and the GUI is still 100 by 50. The horizontal scale stays (220-40/2)/100, which is 2, and the vertical scale becomes (190-40)/50, which is 3. The key then spans y 95 to 170, while an axis mix-up that used scale 2 for y would give 70 to 120. I keep the first layout, because its expected values are still correct.

For the save round trip, the test resets the virtual keys, loads the block and inspects slot 0. If the reset only marks slots as free, the old rectangle and key code are still in memory, and a load that restored nothing but the flags would satisfy the checks. I wipe the slots after the reset, so that the values can come only from the block. The index of the last slot is put back by hand, because it is documented as set once when the slots are made, and I do not want to depend on the load writing it.

I also check left, top, width, height and mouseButton, which the test ignores today, and I fill the last slot so that the far end of the array is covered. That slot is marked as in use and shown, which makes its flags 3, and it drives the right button. Its right and bottom values agree with its position and size, so the expectation holds whether a reader thinks of them as stored or as computed on load. Slot 1 stays empty, because the refusal checks rely on that.

A refused load is currently judged by the key code of slot 0 and the flags of slot 1. A load that freed every slot before noticing the bad header could pass, provided that freeing leaves the key code in place. I take a snapshot of the whole slot array just before each load and compare its bytes afterwards. A VirtualKey is two 16-bit values followed by ten 32-bit ones, which is 44 bytes without padding, so a byte comparison is reliable. The two existing expectations remain, since they give a more readable failure.

I considered putting shared setup into the fixture, but each test needs a different hostile state, and a reader should see that state beside the check that depends on it. What has to be confirmed by a run is that all of these expectations hold with the program as it stands. They rest on the documented rule that out-of-range codes, buttons and devices read as false, and on the promise that a false result from IO_LoadState leaves the virtual keys as they were.

@@ -240,12 +240,36 @@
     EXPECT_EQ(IO_GetButton(0), 0);
     EXPECT_TRUE(IO_ButtonReleased(4, 0));
 
+    // Fill the flags and button numbers of every device, so that a query reading past its range
+    // finds a set value and not a 0. The step copy is put back at the end.
+    const IOInputState before = g_IOState;
+    std::memset(g_IOState.buttonHeld, 1, sizeof g_IOState.buttonHeld);
+    std::memset(g_IOState.buttonReleased, 1, sizeof g_IOState.buttonReleased);
+    std::memset(g_IOState.buttonPressed, 1, sizeof g_IOState.buttonPressed);
+    for (int d = 0; d < kIODevices; ++d) {
+        g_IOState.mouse_lastbutton[d] = kMouseLeft;
+        g_IOState.mouse_button[d] = kMouseLeft;
+    }
+    // The first and last button of the first and last device are inside the ranges.
+    for (int d : {0, kIODevices - 1}) {
+        EXPECT_TRUE(IO_ButtonDown(1, d)) << d;
+        EXPECT_TRUE(IO_ButtonDown(kIOButtons, d)) << d;
+        EXPECT_EQ(IO_GetButton(d), kMouseLeft) << d;
+    }
     // Button 0, button 6, device 10 and device -1 are all outside the ranges, so they read as not
-    // down or as 0.
-    EXPECT_FALSE(IO_ButtonDown(0, 0));
-    EXPECT_FALSE(IO_ButtonDown(6, 0));
-    EXPECT_FALSE(IO_ButtonDown(1, 10));
+    // down or as 0. Button 0 of device 1 would read the set flag of button 5 of device 0.
+    const struct {
+        int button, device;
+    } outside[] = {{0, 0}, {0, 1}, {6, 0}, {1, 10}, {1, -1}};
+    for (const auto& o : outside) {
+        EXPECT_FALSE(IO_ButtonDown(o.button, o.device)) << o.button << " on " << o.device;
+        EXPECT_FALSE(IO_ButtonPressed(o.button, o.device)) << o.button << " on " << o.device;
+        EXPECT_FALSE(IO_ButtonReleased(o.button, o.device)) << o.button << " on " << o.device;
+    }
     EXPECT_EQ(IO_GetButton(-1), 0);
+    EXPECT_EQ(IO_GetButton(10), 0);
+    EXPECT_EQ(IO_GetLastButton(10), 0);
+    g_IOState = before;
 }
 
 TEST_F(InputStateTest, ClearLeavesDevicesOneToNine)
@@ -268,13 +292,21 @@
 
     Platform_OnMouseDown(1);
     Platform_OnMouseDown(2);
-    Step();
-    // Button -1 clears every button of device 0. The next merge keeps them up, so the platform
-    // side was cleared as well.
+    Platform_OnMouseDown(3);
+    Platform_OnMouseDown(8);  // side button 4
+    Platform_OnMouseDown(9);  // side button 5
+    Step();
+    // All five are down first, so the checks below cannot pass on presses that never arrived.
+    for (int b = 1; b <= kIOButtons; ++b)
+        EXPECT_TRUE(IO_ButtonDown(b, 0)) << b;
+    // Button -1 clears every button of device 0, in the step copy at once.
     IO_ButtonClear(-1, 0);
-    Step();
-    EXPECT_FALSE(IO_ButtonDown(1, 0));
-    EXPECT_FALSE(IO_ButtonDown(2, 0));
+    for (int b = 1; b <= kIOButtons; ++b)
+        EXPECT_FALSE(IO_ButtonDown(b, 0)) << b;
+    // The next merge keeps them up, so the platform side was cleared as well.
+    Step();
+    for (int b = 1; b <= kIOButtons; ++b)
+        EXPECT_FALSE(IO_ButtonDown(b, 0)) << b;
 }
 
 TEST_F(InputStateTest, VirtualKeysAddAndFree)
@@ -322,14 +354,24 @@
     Step();  // no touch: released
     EXPECT_TRUE(IO_KeyReleased(65));
     EXPECT_FALSE(IO_KeyDown(65));
-    touch(60, 60);  // right and bottom edges are outside
-    Step();
-    EXPECT_FALSE(IO_KeyPressed(65));
+    // The right and bottom edges are outside. Each is also touched alone, since at the corner
+    // (60,60) either edge is enough to keep the touch out.
+    const struct {
+        int x, y;
+    } edges[] = {{60, 60}, {60, 40}, {40, 60}};
+    for (const auto& e : edges) {
+        touch(e.x, e.y);
+        Step();
+        EXPECT_FALSE(IO_KeyPressed(65)) << e.x << "," << e.y;
+        EXPECT_FALSE(IO_KeyDown(65)) << e.x << "," << e.y;
+    }
     // (205,205) is GUI (102.5,102.5), inside the second key, which presses its mouse button
-    // instead of a key.
+    // instead of a key: no key goes down, not even key 0.
     touch(205, 205);
     Step();
     EXPECT_TRUE(IO_ButtonPressed(kMouseMiddle, 0));
+    for (int k = 0; k < kIOKeys; ++k)
+        EXPECT_FALSE(IO_KeyDown(k)) << k;
     // Reset so later tests get the default GUI matrix hook.
     g_IOStepHooks = IOStepHooks{};
 }
@@ -366,12 +408,33 @@
     IO_DrawVirtualKeys();
     const std::vector<float> expected = {110, 60, 210, 60, 210, 110, 210, 110, 110, 110, 110, 60};
     EXPECT_EQ(emitted, expected);
+    // That layout has the same scale and offset on both axes, so it cannot tell them apart. Here x
+    // keeps scale 2 and offset 10, while y has offset 20 and scale (190-40)/50=3, so the key spans
+    // y 20+25·3=95 to 20+50·3=170.
+    g_IOVirtualKeyDrawHooks.sizes = [](int* gw, int* gh, int* ww, int* wh, int* ox, int* oy) {
+        *gw = 100, *gh = 50, *ww = 220, *wh = 190, *ox = 10, *oy = 20;
+    };
+    emitted.clear();
+    IO_DrawVirtualKeys();
+    const std::vector<float> stretched = {110, 95, 210, 95, 210, 170, 210, 170, 110, 170, 110, 95};
+    EXPECT_EQ(emitted, stretched);
     g_IOVirtualKeyDrawHooks = IOVirtualKeyDrawHooks{};
 }
 
 TEST_F(InputStateTest, SaveBlockRoundTripAndRefusals)
 {
     IO_VirtualKeyAdd(10, 20, 30, 40, 65);
+    g_IOState.virtualKeys[0].mouseButton = kMouseMiddle;
+    // The last slot is filled too, so the far end of the array has values to lose.
+    const int lastSlot = kIOVirtualKeySlots - 1;
+    g_IOState.virtualKeys[lastSlot].flags = 3;  // in use and shown
+    g_IOState.virtualKeys[lastSlot].left = 5;
+    g_IOState.virtualKeys[lastSlot].top = 6;
+    g_IOState.virtualKeys[lastSlot].right = 12;
+    g_IOState.virtualKeys[lastSlot].bottom = 14;
+    g_IOState.virtualKeys[lastSlot].width = 7;
+    g_IOState.virtualKeys[lastSlot].height = 8;
+    g_IOState.virtualKeys[lastSlot].mouseButton = kMouseRight;
     IOMemoryBuffer saved;
     IO_SaveState(&saved);
     // The block holds 8 bytes for the magic and the count, then 44 bytes for every slot, used or
@@ -379,6 +442,11 @@
     EXPECT_EQ(saved.Size(), 8u + kIOVirtualKeySlots * 44u);
 
     IO_VirtualKeysReset();
+    // A free slot may keep its old fields, so wipe both slots: the values checked below can then
+    // come only from the block.
+    g_IOState.virtualKeys[0] = VirtualKey{};
+    g_IOState.virtualKeys[lastSlot] = VirtualKey{};
+    g_IOState.virtualKeys[lastSlot].index = lastSlot;
     IOMemoryBuffer in(saved.Data(), saved.Size());
     EXPECT_TRUE(IO_LoadState(&in));
     const VirtualKey& k = g_IOState.virtualKeys[0];
@@ -387,6 +455,22 @@
     EXPECT_EQ(k.right, 40);
     EXPECT_EQ(k.bottom, 60);
     EXPECT_EQ(k.keyCode, 65);
+    EXPECT_EQ(k.left, 10);
+    EXPECT_EQ(k.top, 20);
+    EXPECT_EQ(k.width, 30);
+    EXPECT_EQ(k.height, 40);
+    EXPECT_EQ(k.mouseButton, kMouseMiddle);
+    const VirtualKey& last = g_IOState.virtualKeys[lastSlot];
+    EXPECT_EQ(last.flags, 3);
+    EXPECT_EQ(last.index, lastSlot);
+    EXPECT_EQ(last.left, 5);
+    EXPECT_EQ(last.top, 6);
+    EXPECT_EQ(last.right, 12);
+    EXPECT_EQ(last.bottom, 14);
+    EXPECT_EQ(last.width, 7);
+    EXPECT_EQ(last.height, 8);
+    EXPECT_EQ(last.keyCode, 0);
+    EXPECT_EQ(last.mouseButton, kMouseRight);
     // Each slot's index is its position in the array.
     EXPECT_EQ(g_IOState.virtualKeys[5].index, 5);
 
@@ -411,7 +495,14 @@
         for (size_t i = 0; i < c.slotBytes / 2; ++i)
             block.WriteS16(7);  // every field 7 (or 0x70007)
         IOMemoryBuffer reader(block.Data(), block.Size());
+        // A VirtualKey has no padding, so the whole array can be compared byte by byte.
+        const std::vector<VirtualKey> before(g_IOState.virtualKeys,
+                                             g_IOState.virtualKeys + kIOVirtualKeySlots);
         EXPECT_FALSE(IO_LoadState(&reader)) << c.name;
+        EXPECT_EQ(std::memcmp(before.data(), g_IOState.virtualKeys,
+                              sizeof(VirtualKey) * before.size()),
+                  0)
+            << c.name;
         EXPECT_EQ(g_IOState.virtualKeys[0].keyCode, 65) << c.name;
         EXPECT_EQ(g_IOState.virtualKeys[1].flags, 0) << c.name;
     }
